Trigger checks do too much work in the cases that come up most. A sphere or line trigger far from the tested position still pays for a square root, and a line with two distinct ends also pays for a division, even when the height alone rules the position out. Renewing a trigger's lists copies entity names even when the same entities are still standing in it. Make distant sphere and line triggers cheap to reject, and make an update with unchanged occupants free of name copies. Containment answers and the contents and order of inside, entered and left must stay the same.

Containment and list renewal both run as part of a trigger update: the runtime tests the player's position against a trigger and then renews that trigger's lists from what it collected. In a level with many triggers, most are probably far from whatever is being tested, and most of the occupied ones probably hold the same entities as on the previous update. The present code gives neither case a short way out.

The sphere branch always computes `Math::length(p - a)`, which takes a square root, and compares it with `trigger.radius + 0.5f`. Take a sphere at (0, 1, 0) with radius 2 and a raised point `p` at (10, 1, 0). The offset is (10, 0, 0), and the code squares, sums and takes a root to learn that 10 is more than 2.5. The x component alone already says so.

The obvious alternative is to compare squared distances, but I don't want it here. The rounded root and the rounded square of the limit can disagree for a point right on the boundary, so some answers could flip. Rejecting when one axis component exceeds the limit has no such problem for distances of this scale. The computed length is never smaller than the absolute value of any single component, so whatever the axis check rejects, the length comparison would reject too. Points that survive still go through the same `Math::length` comparison. An offset of (1.5, 0, 2) has length 2.5 and stays inside that radius 2 sphere.

The line branch has its cheapest condition in the wrong place. The height check is one addition, one multiplication, one subtraction, one absolute value and one comparison against 3, yet it sits after the `&&`, behind the projection onto the segment and the square root. Neither half has side effects, so the height check can run first without changing the result. I write it as the negation of the `< 3.0f` comparison rather than as `>= 3.0f`, so that a NaN height is still refused.

Height alone does not help with a line on the same floor but across the map, so I also want a horizontal rejection before the division. The nearest point lies between `a` and `b`, so a point further than the radius outside their x or z range cannot be within the radius. The computed nearest point can overshoot an end by a rounding step, though, and a bound of exactly the radius could then disagree with the full test. Widening the bound by an extra metre removes that risk at ordinary level coordinates, and the full test still decides everything closer in.

For example, take a line from (-5, 0, 0) to (5, 2, 0) with radius 0.75, and a position at (20, 0, 0). At present `t` comes out as 2.5 and is clamped to 1, `dx` is 15, and the root is compared with 0.75 before the height is looked at. With the new order, the height difference of 1 passes, and then x = 20 is beyond 5 + 1.75 = 6.75, so the answer is false with no division or root. A NaN in x or z fails all of these outer comparisons and is refused by the final distance comparison, as it is today.

In `renewTriggerLists` the cost is copying. The function moves `inside` into a local `old`, copies `entered` onto it, and then copies every collected entry into one of the lists. The move also hands the buffer of `inside` to `old`, which is destroyed on return, so a non-empty list has to be allocated again on each call. If `inside` holds h1, `entered` holds h2 and h1, h2 are collected, h2 is copied into `old` and both are copied into a fresh `inside`.

I would rather build the old set in `inside` itself, moving the entries over from `entered`. If the result equals `collected`, everything stayed: `inside` is already correct and in the right order, and the other two lists are empty. In the h1, h2 example the function returns there without copying a name. On the next identical update `entered` is empty as well, so the call comes down to one vector comparison.

When the lists differ, the old set can be swapped into `left`, which has just been cleared, and `inside` takes the spare buffer. Collected entries are then sorted against `left` just as they were against `old`. Afterwards I erase from `left` whatever was collected again. `std::erase_if` keeps the order of the remaining elements, so `left` still lists former `inside` entries before former `entered` ones. It needs C++20, which the defaulted `operator==` on `TriggerEntry` already requires. With `inside` = h1, `entered` = h2 and collected = h2, item, both versions give h2 inside, item entered and h1 left.

The equality shortcut depends on order. If the same entities are collected in a different order, the full sort runs and `inside` takes the collected order, as it does now; an update that repeats that order then takes the shortcut. Duplicate entries behave as before, because each collected entry is still looked up on its own. The one assumption, which the present code already makes, is that `collected` is not one of the trigger's own lists. The runtime passes a separate vector, so that holds.

Tests should pin results rather than speed. For spheres I would check a point exactly at radius plus 0.5 and one just past it on a single axis. For lines I would check a point just beyond an end, one far past it, and one at the right spot but exactly 3 above mid-height, which must be refused. For the lists I would repeat the same collection twice, then reorder it, then drop one entity while adding another, comparing all three lists each time. The move iterators also call for `<iterator>` among the includes, and the comment that says height is checked below has to say above.

@@ -8,6 +8,7 @@
 #include "Game/Runtime/trigger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Game {
 
@@ -51,8 +52,26 @@
                p.y <= std::max(a.y, b.y) + 1.0f && std::min(a.z, b.z) <= p.z && p.z <= std::max(a.z, b.z);
     // The sphere accepts 0.5 beyond its radius, e.g. radius 1 holds a raised point up to 1.5 from
     // the centre.
-    if (trigger.sphere)
-        return Math::length(p - a) <= trigger.radius + 0.5f;
+    if (trigger.sphere) {
+        const Math::Vector3 offset = p - a;
+        const float reach = trigger.radius + 0.5f;
+        // The length is never less than any one component, so a far sphere is refused without the
+        // square root. Squared distances would round differently right at the boundary.
+        if (std::fabs(offset.x) > reach || std::fabs(offset.y) > reach || std::fabs(offset.z) > reach)
+            return false;
+        return Math::length(offset) <= reach;
+    }
+
+    // Uses the unraised feet height against the ends' mid-height. Ends at y 0 and 4 accept feet
+    // strictly between -1 and 5. Written so that a NaN height is refused.
+    if (!(std::fabs(position.y - (a.y + b.y) * 0.5f) < 3.0f))
+        return false;
+    // Refuses far positions before the division and square root. The extra metre leaves everything
+    // near the edge to the exact test, whose nearest point may overshoot an end by rounding.
+    const float margin = trigger.radius + 1.0f;
+    if (p.x < std::min(a.x, b.x) - margin || p.x > std::max(a.x, b.x) + margin ||
+        p.z < std::min(a.z, b.z) - margin || p.z > std::max(a.z, b.z) + margin)
+        return false;
 
     const float abx = b.x - a.x;
     const float abz = b.z - a.z;
@@ -63,32 +82,34 @@
     if (lengthSquared > 0.000001f)
         t = std::clamp(((p.x - a.x) * abx + (p.z - a.z) * abz) / lengthSquared, 0.0f, 1.0f);
     // Offset from the nearest point of the segment in x and z only; height is checked separately
-    // below.
+    // above.
     const float dx = p.x - (a.x + t * abx);
     const float dz = p.z - (a.z + t * abz);
-    // Uses the unraised feet height against the ends' mid-height. Ends at y 0 and 4 accept feet
-    // strictly between -1 and 5.
-    return std::sqrt(dx * dx + dz * dz) <= trigger.radius &&
-           std::fabs(position.y - (a.y + b.y) * 0.5f) < 3.0f;
+    return std::sqrt(dx * dx + dz * dz) <= trigger.radius;
 }
 
 void renewTriggerLists(Trigger& trigger, const std::vector<TriggerEntry>& collected) {
     // Everything seen last update, whether it stayed or had just entered, forms the old set that
-    // this update's entities are sorted against.
-    std::vector<TriggerEntry> old = std::move(trigger.inside);
-    old.insert(old.end(), trigger.entered.begin(), trigger.entered.end());
-    trigger.inside.clear();
+    // this update's entities are sorted against. It is gathered in inside, without copying names.
+    trigger.inside.insert(trigger.inside.end(), std::make_move_iterator(trigger.entered.begin()),
+                          std::make_move_iterator(trigger.entered.end()));
     trigger.entered.clear();
     trigger.left.clear();
+    // The same entities in the same order: all of them stayed, and inside already lists them.
+    if (trigger.inside == collected)
+        return;
+    // The old set goes to left, and inside takes over left's emptied buffer.
+    trigger.left.swap(trigger.inside);
     for (const TriggerEntry& entry : collected) {
-        if (std::find(old.begin(), old.end(), entry) != old.end())
+        if (std::find(trigger.left.begin(), trigger.left.end(), entry) != trigger.left.end())
             trigger.inside.push_back(entry);
         else
             trigger.entered.push_back(entry);
     }
-    for (const TriggerEntry& entry : old)
-        if (std::find(collected.begin(), collected.end(), entry) == collected.end())
-            trigger.left.push_back(entry);
+    // Whatever was collected again has not left. The remaining entries keep their order.
+    std::erase_if(trigger.left, [&collected](const TriggerEntry& entry) {
+        return std::find(collected.begin(), collected.end(), entry) != collected.end();
+    });
 }
 
 bool updatePlayerInTrigger(Trigger& trigger, bool inside) {
